The picture cache tests repeat the same set-up in ten places: register an empty scene, register the scene under test, boot, load the empty one, load the other. The two loads matter, because a run's first scene does not make its pictures during the load, but nothing at those places says so. Someone copying the set-up could drop the first load as useless and end up testing something else. State the sequence and its reason once and have all ten places use it. The settings two of them make before loading must still come before the loads, and every check must stay as strict.

The same five statements open almost every scenario here. Each one adds a scene called "Empty" with no objects, adds the scene of interest, calls f.boot(), and then loads "Empty" followed by the real scene. I count ten copies, two of which sit in the test that compares a zoom glide with a fresh load. Only the scene text, the scene's name and sometimes a setting before the loads differ between them.

The repetition costs more than length. The empty scene looks like ceremony, but it carries the meaning of these tests. The render module draws a new scene once, unseen, while it loads, so that its pictures exist before its first frame, and it makes an exception for the first scene of a run. Without "Empty" in front, the scene under test would be that first scene, and counts such as atLoad would measure something else. None of the ten places says this.

So I want one home for the sequence, with the reason written beside it. The scene names "S", "W", "U", "P", "R" and "T" carry no information either. Each fixture registers just one scene besides "Empty", so a single name serves all of them, and the shared code can own it.

The obvious form is one function that registers, boots and loads in a single call. Two places rule that out. The first test calls e.setRendering(drawing) after boot and before the loads, and panelScreen calls setSoftCopies(ownCopies) at the same point. Both settings have to be in force when the pictures are made, and neither can be applied earlier, because the engine and its canvas come into being in boot().

A callback parameter, run between boot and loads, would fit both into one function. It would also make two call sites harder to read and would be an empty concept for the other eight. Two small functions are plainer: bootWith registers both scenes and returns the engine from f.boot(), and loadAfterEmpty performs the two loads in order. A setting then stands between the two calls, exactly where it stands today, and the other eight places simply have nothing there.

The next question is how a failed load is reported. Nine of the ten places use ASSERT_TRUE, so a scene that does not load ends the test before e.world().find("cam") can return null and be dereferenced. If the helper used EXPECT_TRUE internally and returned the engine, the test would run on into that null pointer, which is a looser check. If the helper used ASSERT_TRUE itself, it would have to return void, and the assertion would leave only the helper, not the test. I therefore return a result and keep the assertion at the call site.

A plain bool would be enough for control flow, but it would lose which of the two scenes failed, something the separate assertions show today. testing::AssertionResult keeps that information and works directly inside both ASSERT_TRUE and EXPECT_TRUE. Google Test is already included, so no new header is needed.

Take the outlined wall scene with a mistake in its JSON. Under the present lines, f.load("Empty") returns true, f.load("W") returns false, and the test stops at the second ASSERT_TRUE, which prints the expression f.load("W"). Under the new lines, loadAfterEmpty goes through "Empty", gets false for "S", and returns a failure with the text "scene S did not load". The ASSERT_TRUE in the test stops it at the same point. The name is less specific than "W", but the assertion's line number still identifies the test.

Take the first test with drawing set to false as the second example. At present the engine boots, rendering is switched off, and both scenes load, so the test expects atLoad to equal 0. With the new lines bootWith returns the same engine, e.setRendering(false) runs next, and loadAfterEmpty loads the same two scenes afterwards. The order of effects is unchanged, so the expected 0 still holds, and so does the expectation of at least 4 when drawing is true.

panelScreen needs a little care because it returns a vector, so a fatal assertion cannot be used in it. It keeps EXPECT_TRUE around the new call. One detail differs there: today a failing "Empty" is followed by an attempt at "P" anyway, whereas loadAfterEmpty stops at the first failure. The test fails in both cases, so nothing that passes today is affected and no failure is hidden.

In the glide test, the second block never uses the engine, so it ignores what bootWith returns, just as it ignores the result of f.boot() now. The glided and the loaded run both get their scene under the name "S", as both use "R" today, so the two runs stay alike apart from the camera size written into the text. The parameter is a const std::string&, which accepts that built string as well as the literals and the const char* constants.

No new test case is called for, since the existing expectations already pin the behaviour. The checks on pictures made at load would most likely catch a helper that forgot the empty scene, because the scene under test would then be the first one. What I have to verify is that each place still passes the same scene text, that both settings stay between boot and loads, and that every assertion keeps its present strength.

@@ -18,6 +18,22 @@
 using test::RenderFixture;
 
 int red(uint32_t p) { return int((p >> 16) & 0xff); }
+
+// Boots f with an empty scene and the scene `json`, for loadAfterEmpty to load. What has to be set before the loads
+// is set between the two calls.
+Engine& bootWith(RenderFixture& f, const std::string& json) {
+  f.addScene("Empty", R"({"format":1,"objects":[]})");
+  f.addScene("S", json);
+  return f.boot();
+}
+
+// Loads the empty scene, then the one under test: a run's first scene makes no pictures during its load, a later
+// one does.
+testing::AssertionResult loadAfterEmpty(RenderFixture& f) {
+  for (const char* name : {"Empty", "S"})
+    if (!f.load(name)) return testing::AssertionFailure() << "scene " << name << " did not load";
+  return testing::AssertionSuccess();
+}
 
 // A wall (a large own polygon) and a glowing rail far to the right of the first view, at 18 pixels a unit.
 const char* kFarPictures = R"({"format":1,"objects":[
@@ -34,12 +50,9 @@
 TEST(PictureCache, ALoadMakesThePicturesOfWhatIsOffScreen) {
   for (bool drawing : {true, false}) {
     RenderFixture f(320, 180);
-    f.addScene("Empty", R"({"format":1,"objects":[]})");
-    f.addScene("S", kFarPictures);
-    Engine& e = f.boot();
+    Engine& e = bootWith(f, kFarPictures);
     e.setRendering(drawing);
-    ASSERT_TRUE(f.load("Empty"));
-    ASSERT_TRUE(f.load("S"));
+    ASSERT_TRUE(loadAfterEmpty(f));
     const uint64_t atLoad = f.render().canvas().picturesMade();
     if (!drawing) {
       EXPECT_EQ(atLoad, 0u);
@@ -61,11 +74,8 @@
 // what the load made, and a picture the view comes back to (a respawn) is drawn right at once and made again.
 TEST(PictureCache, PicturesTheViewLeftBehindAreLetGoAndMadeAgainOnReturn) {
   RenderFixture f(320, 180);
-  f.addScene("Empty", R"({"format":1,"objects":[]})");
-  f.addScene("S", kFarPictures);
-  Engine& e = f.boot();
-  ASSERT_TRUE(f.load("Empty"));
-  ASSERT_TRUE(f.load("S"));
+  Engine& e = bootWith(f, kFarPictures);
+  ASSERT_TRUE(loadAfterEmpty(f));
   GameObject* cam = e.world().find("cam");
   Canvas& canvas = f.render().canvas();
   const uint64_t atLoad = canvas.picturesMade();
@@ -102,14 +112,11 @@
 // than the frame's budget, and it shows in every frame meanwhile (drawn live).
 TEST(PictureCache, AWallLetGoIsMadeAgainWithinTheBudgetOnReturn) {
   RenderFixture f(1280, 720);  // 72 pixels a unit
-  f.addScene("Empty", R"({"format":1,"objects":[]})");
-  f.addScene("W", R"({"format":1,"objects":[
+  Engine& e = bootWith(f, R"({"format":1,"objects":[
     {"name":"cam","tag":"MainCamera","position":[0,0,-10],"components":[{"type":"Camera","orthographicSize":5,"backgroundColor":[0,0,0,1]}]},
     {"name":"wall","position":[0,0],"components":[{"type":"SpriteRenderer","color":[0.2,0.1,0.9,1],
       "outline":[1,0.3,0.3,1],"outlineWidth":0.2,"points":[[-9,-4.5],[9,-4.5],[9,4.5],[-9,4.5]]}]}]})");
-  Engine& e = f.boot();
-  ASSERT_TRUE(f.load("Empty"));
-  ASSERT_TRUE(f.load("W"));
+  ASSERT_TRUE(loadAfterEmpty(f));
   GameObject* cam = e.world().find("cam");
   Canvas& canvas = f.render().canvas();
   f.frames(2);
@@ -137,15 +144,12 @@
 // its picture during the load: the frame that shows it makes none.
 TEST(PictureCache, ALoadMakesThePicturesOfHiddenPanels) {
   RenderFixture f(640, 360);
-  f.addScene("Empty", R"({"format":1,"objects":[]})");
-  f.addScene("U", R"({"format":1,"objects":[
+  Engine& e = bootWith(f, R"({"format":1,"objects":[
     {"name":"cam","tag":"MainCamera","position":[0,0,-10],"components":[{"type":"Camera","orthographicSize":5}]},
     {"name":"ui","components":[{"type":"UICanvas"}],"children":[
       {"name":"panel","active":false,"components":[{"type":"UIRect","anchoredPosition":[0,0],"sizeDelta":[900,500]},
         {"type":"Image","color":[0.1,0.2,0.6,1],"outline":[0.3,0.9,1,1],"cornerRadius":16}]}]}]})");
-  Engine& e = f.boot();
-  ASSERT_TRUE(f.load("Empty"));
-  ASSERT_TRUE(f.load("U"));
+  ASSERT_TRUE(loadAfterEmpty(f));
   const uint64_t atLoad = f.render().canvas().picturesMade();
   EXPECT_GE(atLoad, 1u);
   e.world().find("ui")->child(0)->setActive(true);
@@ -173,12 +177,9 @@
 
 std::vector<uint32_t> panelScreen(bool ownCopies, uint64_t* madeWhenShown = nullptr) {
   RenderFixture f(1280, 720);
-  f.addScene("Empty", R"({"format":1,"objects":[]})");
-  f.addScene("P", kPanelScreen);
-  Engine& e = f.boot();
+  Engine& e = bootWith(f, kPanelScreen);
   f.render().canvas().setSoftCopies(ownCopies);
-  EXPECT_TRUE(f.load("Empty"));
-  EXPECT_TRUE(f.load("P"));
+  EXPECT_TRUE(loadAfterEmpty(f));
   const uint64_t atLoad = f.render().canvas().picturesMade();
   e.world().find("ui")->child(0)->setActive(true);
   f.frames(2);
@@ -248,11 +249,8 @@
 // picture made per frame); once the zoom rests it is made again at that zoom. A zoom past a fifth is made at once.
 TEST(PictureCache, AZoomStretchesThePictureToTheExactSizeThenRemakesItAtRest) {
   RenderFixture f(320, 180);
-  f.addScene("Empty", R"({"format":1,"objects":[]})");
-  f.addScene("R", kRail);
-  Engine& e = f.boot();
-  ASSERT_TRUE(f.load("Empty"));
-  ASSERT_TRUE(f.load("R"));
+  Engine& e = bootWith(f, kRail);
+  ASSERT_TRUE(loadAfterEmpty(f));
   f.frames(2);
   Camera* cam = e.world().find("cam")->get<Camera>();
   const uint64_t before = f.render().canvas().picturesMade();
@@ -289,14 +287,11 @@
 // reaches them, each once, and the wall shows whole on the way (no tile missing on screen).
 TEST(PictureCache, ALongWallIsMadeTileByTileAsTheViewReachesIt) {
   RenderFixture f(320, 180);  // 18 pixels a unit
-  f.addScene("Empty", R"({"format":1,"objects":[]})");
-  f.addScene("W", R"({"format":1,"objects":[
+  Engine& e = bootWith(f, R"({"format":1,"objects":[
     {"name":"cam","tag":"MainCamera","position":[0,0,-10],"components":[{"type":"Camera","orthographicSize":5,"backgroundColor":[0,0,0,1]}]},
     {"name":"wall","position":[0,-3],"components":[{"type":"SpriteRenderer","color":[0.2,0.1,0.9,1],
       "points":[[-10,-1],[110,-1],[110,1],[-10,1]]}]}]})");
-  Engine& e = f.boot();
-  ASSERT_TRUE(f.load("Empty"));
-  ASSERT_TRUE(f.load("W"));
+  ASSERT_TRUE(loadAfterEmpty(f));
   // A new colour after the load: a picture the load did not make.
   e.world().find("wall")->get<SpriteRenderer>()->color = {0.1f, 0.9f, 0.3f, 1};
   const uint64_t before = f.render().canvas().picturesMade();
@@ -336,11 +331,8 @@
   int w = 0, h = 0;
   {
     RenderFixture f(1280, 720);
-    f.addScene("Empty", R"({"format":1,"objects":[]})");
-    f.addScene("R", at("5"));
-    Engine& e = f.boot();
-    ASSERT_TRUE(f.load("Empty"));
-    ASSERT_TRUE(f.load("R"));
+    Engine& e = bootWith(f, at("5"));
+    ASSERT_TRUE(loadAfterEmpty(f));
     f.frames(2);
     Camera* cam = e.world().find("cam")->get<Camera>();
     for (int k = 1; k <= 10; ++k) {
@@ -362,11 +354,8 @@
   }
   {
     RenderFixture f(1280, 720);
-    f.addScene("Empty", R"({"format":1,"objects":[]})");
-    f.addScene("R", at("5.8"));
-    f.boot();
-    ASSERT_TRUE(f.load("Empty"));
-    ASSERT_TRUE(f.load("R"));
+    bootWith(f, at("5.8"));
+    ASSERT_TRUE(loadAfterEmpty(f));
     f.frames(3);
     f.render().canvas().readPixels(loaded, w, h);
   }
@@ -389,11 +378,8 @@
 
 TEST(PictureCache, PicturesFollowWhatTravelsSpinsOrRidesTheCamera) {
   RenderFixture f(320, 180);
-  f.addScene("Empty", R"({"format":1,"objects":[]})");
-  f.addScene("T", kTravellers);
-  Engine& e = f.boot();
-  ASSERT_TRUE(f.load("Empty"));
-  ASSERT_TRUE(f.load("T"));
+  Engine& e = bootWith(f, kTravellers);
+  ASSERT_TRUE(loadAfterEmpty(f));
   const uint64_t atLoad = f.render().canvas().picturesMade();
   EXPECT_GE(atLoad, 3u) << "the ring, the bubble and the skyline";
   GameObject* cam = e.world().find("cam");
